The screenshot tool always opens the main window at its minimum size, so the documentation cannot show the list, map and video with more room. Let the caller choose the window's width and height with `--size WxH`, both when playing a path and with `--empty`. A malformed size should end with the help text and exit code 2. Without the option, pictures stay as they are.

The tool calls `delegate.applicationDidFinishLaunching()` with no argument. That function takes an optional saved frame, and without one it shows the window centred at its minimum size. Nothing on the command line reaches this argument, so whoever takes a documentation picture gets the smallest layout the viewer allows, whatever the size of the X server's screen.

The saved frame is the natural way in, because the viewer already opens in a frame it is given. Resizing `delegate.window()` after launch would also be possible, but the window would first be laid out at its minimum and then again at the new size, which adds a resize the picture has no use for. I therefore build a `std::optional<QRect>` before creating the delegate and pass it on. It stays empty when `--size` is absent, which equals the parameter's default of `std::nullopt`, so existing calls open the window exactly as they do today. The frame needs a position as well as a size, so I centre it in the available area of the primary screen, in keeping with how the window opens without a saved frame.

With `--size 1600x900`, the present parser has no such option. With the new lines, the value splits into 1600 and 900. On a 1920 by 1080 screen without panels, the frame's top left corner lands at 160, 90. With `--size 1600`, the split gives one part, so the tool calls `parser.showHelp(2)`, as it already does for a wrong number of positional arguments. The values `0x900`, `1600xabc` and `1600x900x2` end the same way: `toInt` returns 0 for text that is not a number, `QSize::isEmpty` is true when either side is zero or negative, and the part count must be exactly two. The check runs before the delegate exists, so a bad value never opens a window.

A well-formed size can still be one the window cannot take. `ZLVScreenKeeper` cuts a window larger than the available area, and the window's minimum size probably stops it from becoming smaller than that. I leave both limits in force, because a window hanging off the screen could not be photographed whole. The caller therefore has to give the X server a screen large enough for the requested size. The other picture modes probably return before this point, so I describe the option as applying to the main window and mention in the usage comment that `--empty` takes it too.

A test should run `--empty` with `--size 1600x900` on a larger screen and compare the PNG's dimensions with the request, provided the minimum size is below that. It should also check for exit code 2 on each malformed value above, and confirm that a run without the option still gives a picture at the minimum size. The usage comment and the help text both gain the new option, and nothing else in the program has to change.

@@ -1,5 +1,7 @@
 // Takes a picture of the real viewer window playing a recording, for the documentation:
-//   zelvo-screenshot PATH OUT.png [--map] [--full-screen] [--trips] [--seconds N]
+//   zelvo-screenshot PATH OUT.png [--map] [--full-screen] [--trips] [--seconds N] [--size WxH]
+//       (--size, which --empty takes too, opens the main window at that size, not at its minimum;
+//       the screen has to be large enough for it)
 //   zelvo-screenshot --settings OUT_DIR   every settings page (the video page also in Korean)
 //   zelvo-screenshot --time-setup OUT.png the time setup window
 //   zelvo-screenshot --format OUT.png     the format window over the described cards
@@ -84,6 +86,10 @@
                                            QStringLiteral("The card imported into a library: its list and a place search."),
                                            QStringLiteral("OUT_DIR"));
     parser.addOption(libraryOption);
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Open the main window at this size, such as 1600x900."),
+                                        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(settingsOption))
@@ -106,8 +112,22 @@
     if (!empty && parser.positionalArguments().size() != 2)
         parser.showHelp(2);
 
+    // The main window's frame: the size asked for, centred on the screen; without one the
+    // window opens at its minimum size.
+    std::optional<QRect> frame;
+    if (parser.isSet(sizeOption)) {
+        const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            parser.showHelp(2);
+        QRect centred(QPoint(0, 0), size);
+        centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        frame = centred;
+    }
+
     ZLVAppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
+    delegate.applicationDidFinishLaunching(frame);
     delegate.tripList()->setTripsShown(parser.isSet(tripsOption));
     // A card's trips: the first one plays through, as a double click on its header starts it.
     if (parser.isSet(tripsOption) && QFileInfo(parser.positionalArguments().value(0)).isDir())
